The FASTA parser tests name every record from its own batch, using one parser for all the inputs. The parser is also meant to work on separate pieces of an input, where a record under a bare header takes its name, and its kept header line, from an earlier piece. A mistake there would put wrong names on records without failing these tests. Please cover it: the existing rule cases should give the same records when inputs are parsed piece by piece, and kept header lines should be compared directly, including across pieces and inputs. No existing check may be weakened.

The helper `Collect` is where these tests turn a `RecordBatch` into comparable values. Today it reads each record's name with `batch.OwnName(r)` and its text with `batch.Text(r)`, and it checks the entry against ">" plus that name. This suits `Parse`, which builds one `FastaParser` and one `RecordBatch` and feeds all the inputs through them, so any name in force is already known to the parser.

The header of the parser describes a second way of working. An input may be parsed in pieces, each with its own parser, and a record whose piece has not yet met a header with a word sets `inherits_name`. Such a record's real name comes from `NameCarrier`, which must see every batch in input order. `NameOf` and `HeaderOf` choose between the carried value and the record's own, and `Pass` takes over the batch's last name and last header line. `OwnName` bypasses all of that.

Take the input ">a x\nAA\n>\nCC\n". Under the present helpers one parser sees both headers, and the records are {"a", "AA"} and {"a", "CC"}. If the same bytes are split before the second header, the second piece is ">\nCC\n" and its parser knows no name. `OwnName` has nothing useful to give for that record, so the present `Collect` cannot express the right answer. With a carrier that has passed the first batch, `NameOf` gives "a", and with whole headers kept `HeaderOf` gives "a x".

The header line is the other half of the gap. `Parse` constructs its parser with `Headers::kNameOnly`, and `Outcome` has room only for names, texts and a refusal. A record's header therefore never reaches a comparison in these helpers, even though `RecordBatch` offers `OwnHeader` and the carrier offers `HeaderOf`. Entries do not close this gap, because a record that inherits its name cannot have its header written in front of its text within its own piece.

I extend `Outcome` with a list of header lines, one per record when they are kept and empty otherwise. I give the member an initializer and put it last, so the places that build an `Outcome` from three values keep their meaning. The defaulted `operator==` then covers the new member without further code, and `PrintTo` has to show it, or a mismatch in headers alone would print two identical-looking outcomes.

`Collect` takes the header mode, the outcome and an optional carrier. Without a carrier it still asks for `OwnName`. I keep that deliberately rather than sending every caller through a fresh `NameCarrier`: a record that wrongly claimed to inherit would be named differently by the two routes, and the existing tests should go on checking exactly what they check now. With a carrier it uses `NameOf` and `HeaderOf`, and calls `Pass` only after the batch's records have been named, which is the order the carrier's comment demands.

The entry check in `Collect` has to follow the mode as well. An entry holds the header's word when only names are kept, but the whole line when headers are kept. The expected head is therefore the name in the first case and the header line in the second. For ">a x\nAA\n" that means ">a\nAA\n" under `kNameOnly` and ">a x\nAA\n" under `kWholeLine`.

For the cutting itself I want pieces that begin at a header line, because a piece that began inside a record would lose the header its sequence belongs to. A mark counts as a header only at the start of the input or right after a newline, so "AC>GT" is never cut. Whatever stands before the first header stays with the first piece, so blank lines and lines that refuse the input are met by a parser in the same position as before. I also vary how many headers a piece holds: with one, a bare header after the first always begins a piece, and with two, inherited and own names can meet in the same batch.

`ParseInPieces` makes a new parser and a new batch for each piece and keeps one carrier throughout all inputs. It feeds each piece in small copied blocks, as `Parse` does, so cuts between blocks combine with cuts between pieces. On `NotAHeader` it notes the line and the first bytes and stops. Only an input's first piece can be refused, since later ones start with ">", so line numbers counted from 1 are already right and I need no offset.

The cheapest broad coverage is to run every existing `ParseCase` through this helper with its expectations untouched. Those cases already hold the awkward inputs: bare headers, a header without sequence that still sets the name, a NUL before the name, inputs made only of blank lines, and refused ones. The records and refusals must not depend on where the work is divided, so a separate table of expected values would only repeat them. The tests for line ends and name ends gain one comparison each in the same manner.

Header lines do need their own expectations. I want cases for a line without its mark and line end, for blanks before the word, for bare headers after a named one, for a header without sequence whose line must still carry, and for a bare first header whose line is empty. Two more go across inputs. In the first, {">a x\nAA\n>b y", ">\nCC\n>c\nGG\n"}, the header "b y" has neither a newline nor a record, yet the record "CC" must come out with name "b" and line "b y". The second puts a blank input and an empty one between the header and the record that uses it.

Each header case should run through one parser, through separate pieces and, when there is a single input, in place. `ParseInPlace` therefore takes the header mode too, defaulting to `kNameOnly` so that present calls do the same as before. The same default on `Parse` leaves its calls unchanged.

The carrier has some state that record comparisons never reveal: `Named` tells an empty name apart from no name at all, and `Forget` returns it to that condition. A short direct test can pin this down with two batches, one from ">\nAC\n" and one from ">a x\n". Passing the bare batch must leave the carrier unnamed, passing the second must name it "a" although that batch has no record, passing the bare one again must not erase the name, and forgetting must bring back the empty name.

One comment needs attention along the way. The sentence saying that a piece inside an input counts its lines from there stands directly above the comment on reads in pairs, where it explains nothing. It describes `CountsLinesFromTheFirstLineFed`, so it belongs there, especially now that pieces get tests of their own. I leave the every-header mode out of the piece tests, because a bare header there is named by the empty name and has nothing to inherit.

@@ -17,32 +17,45 @@
   Records records;
   uint64_t refused_line = 0;
   std::string refused_start;
+  std::vector<std::string> headers = {};  // each record's header line, if kept
   bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{";
   for (const auto& [name, text] : o.records) *os << "{\"" << name << "\", \"" << text << "\"} ";
+  for (const std::string& header : o.headers) *os << "header " << testing::PrintToString(header) << " ";
   *os << "refused at " << o.refused_line << ": " << testing::PrintToString(o.refused_start) << "}";
 }
 // All the records, and no refusal.
 Outcome Delivered(Records records) { return {std::move(records), 0, ""}; }
 
-// A record's entry, where it has one, is the record as written.
-void Collect(const RecordBatch& batch, Records& into) {
+// Adds the batch's records to `into`, with their header lines if the parser
+// kept them. With a `carrier` the batch is one piece of several: the carrier
+// names its records and then passes it. A record's entry, where it has one,
+// is the record as written.
+void Collect(const RecordBatch& batch, Headers headers, Outcome& into, NameCarrier* carrier = nullptr) {
   for (const RecordBatch::Record& r : batch.records) {
-    into.emplace_back(std::string(batch.OwnName(r)), std::string(batch.Text(r)));
+    const std::string name(carrier != nullptr ? carrier->NameOf(batch, r) : batch.OwnName(r));
+    const std::string text(batch.Text(r));
+    std::string head = name;
+    if (headers == Headers::kWholeLine) {
+      head = carrier != nullptr ? carrier->HeaderOf(batch, r) : batch.OwnHeader(r);
+      into.headers.push_back(head);
+    }
+    into.records.emplace_back(name, text);
     if (r.entry_offset != RecordBatch::kNoEntry) {
-      EXPECT_EQ(batch.Entry(r), ">" + into.back().first + "\n" + into.back().second + "\n");
-    }
-  }
+      EXPECT_EQ(batch.Entry(r), ">" + head + "\n" + text + "\n");
+    }
+  }
+  if (carrier != nullptr) carrier->Pass(batch);
 }
 
 // Parses `inputs` in order, each fed in blocks of `block` bytes. Each block
 // is a copy of its own, as a reader's are, so that nothing before it can be
 // read back.
 Outcome Parse(const std::vector<std::string>& inputs, size_t block, uint64_t first_line = 1,
-              FastaRecords which = FastaRecords::kWithSequence) {
-  FastaParser parser(Headers::kNameOnly, first_line, which);
+              FastaRecords which = FastaRecords::kWithSequence, Headers headers = Headers::kNameOnly) {
+  FastaParser parser(headers, first_line, which);
   RecordBatch batch;
   Outcome outcome;
   try {
@@ -57,13 +70,13 @@
     outcome.refused_line = refused.line;
     outcome.refused_start = refused.start;
   }
-  Collect(batch, outcome.records);
+  Collect(batch, headers, outcome);
   return outcome;
 }
 
 // Parses one input whose bytes lie in the batch's own arena.
-Outcome ParseInPlace(const std::string& input) {
-  FastaParser parser;
+Outcome ParseInPlace(const std::string& input, Headers headers = Headers::kNameOnly) {
+  FastaParser parser(headers);
   RecordBatch batch;
   batch.arena.Append(input);
   batch.arena.Resize(0);
@@ -75,7 +88,53 @@
     outcome.refused_line = refused.line;
     outcome.refused_start = refused.start;
   }
-  Collect(batch, outcome.records);
+  Collect(batch, headers, outcome);
+  return outcome;
+}
+
+// Cuts `input` before header lines, so that each piece but the last holds
+// `headers_each` of them. What stands before the first header stays with it.
+std::vector<std::string> Pieces(const std::string& input, size_t headers_each) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t headers = 0;  // in the piece so far
+  for (size_t at = 0; at < input.size(); ++at) {
+    if (input[at] != '>' || (at > 0 && input[at - 1] != '\n')) continue;
+    if (headers == headers_each) {
+      pieces.push_back(input.substr(start, at - start));
+      start = at;
+      headers = 0;
+    }
+    ++headers;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// Parses `inputs` in pieces, each with a parser and a batch of its own, fed
+// in blocks of `block` bytes; only a NameCarrier goes from piece to piece.
+Outcome ParseInPieces(const std::vector<std::string>& inputs, size_t headers_each, size_t block,
+                      Headers headers = Headers::kNameOnly) {
+  NameCarrier carrier;
+  Outcome outcome;
+  for (const std::string& input : inputs) {
+    for (const std::string& piece : Pieces(input, headers_each)) {
+      FastaParser parser(headers);
+      RecordBatch batch;
+      try {
+        for (size_t at = 0; at < piece.size(); at += block) {
+          std::string bytes = piece.substr(at, block);
+          parser.Feed(bytes.data(), bytes.size(), batch);
+        }
+        parser.EndInput(batch);
+      } catch (const NotAHeader& refused) {
+        outcome.refused_line = refused.line;
+        outcome.refused_start = refused.start;
+        return outcome;
+      }
+      Collect(batch, headers, outcome, &carrier);
+    }
+  }
   return outcome;
 }
 
@@ -99,6 +158,16 @@
     ASSERT_EQ(Parse(c.inputs, block), expected) << "blocks of " << block << " bytes";
   if (c.inputs.size() == 1) {
     EXPECT_EQ(ParseInPlace(c.inputs[0]), expected) << "in place";
+  }
+}
+
+TEST_P(ParserTest, GivesTheSameRecordsFromPiecesParsedApart) {
+  const ParseCase& c = GetParam();
+  const Outcome expected{c.expected, c.refused_line, c.refused_start};
+  for (size_t headers_each : {size_t{1}, size_t{2}}) {
+    for (size_t block : {size_t{1}, size_t{3}, size_t{1000}})
+      EXPECT_EQ(ParseInPieces(c.inputs, headers_each, block), expected)
+          << "pieces of " << headers_each << " headers, blocks of " << block << " bytes";
   }
 }
 
@@ -192,6 +261,7 @@
     for (size_t block : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, input.size()})
       EXPECT_EQ(Parse({input}, block), Delivered(expected)) << ending.title << ", blocks of " << block;
     EXPECT_EQ(ParseInPlace(input), Delivered(expected)) << ending.title << ", in place";
+    EXPECT_EQ(ParseInPieces({input}, 1, 16), Delivered(expected)) << ending.title << ", in pieces";
   }
 }
 
@@ -214,6 +284,7 @@
     for (size_t block : {size_t{1}, size_t{5}, size_t{16}, size_t{31}, input.size()})
       EXPECT_EQ(Parse({input}, block), Delivered(expected)) << "stop " << int(stop[0]) << ", blocks of " << block;
     EXPECT_EQ(ParseInPlace(input), Delivered(expected)) << "stop " << int(stop[0]) << ", in place";
+    EXPECT_EQ(ParseInPieces({input}, 3, 16), Delivered(expected)) << "stop " << int(stop[0]) << ", in pieces";
   }
 }
 
@@ -279,7 +350,86 @@
   }
 }
 
-// A piece that starts inside an input counts its lines from there.
+// With whole headers kept, a record has the line of the header that named
+// it, be that header in its own piece, in an earlier one or in an earlier
+// input.
+TEST(ParserHeaders, AreTheLinesThatNamedTheRecords) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> inputs;
+    Records records;
+    std::vector<std::string> headers;  // each record's
+  };
+  const Case cases[] = {
+      {"without the mark and the line end",
+       {">a first one\nAC\n>b\tsecond\r\nGT\n>c\nTT\n"},
+       {{"a", "AC"}, {"b", "GT"}, {"c", "TT"}},
+       {"a first one", "b\tsecond", "c"}},
+      {"blanks before the word stay", {">  a desc\nAC\n"}, {{"a", "AC"}}, {"  a desc"}},
+      {"bare headers keep the line",
+       {">a x\nAA\n>\nCC\n> \t\nGG\n>b y\nTT\n"},
+       {{"a", "AA"}, {"a", "CC"}, {"a", "GG"}, {"b", "TT"}},
+       {"a x", "a x", "a x", "b y"}},
+      {"a header without sequence gives its line",
+       {">a x\nAA\n>b y\n>\nCC\n"},
+       {{"a", "AA"}, {"b", "CC"}},
+       {"a x", "b y"}},
+      {"a bare first header has an empty line", {">\nAC\n>a x\nTT\n"}, {{"", "AC"}, {"a", "TT"}}, {"", "a x"}},
+      {"a line cut short by the end of its input",
+       {">a x\nAA\n>b y", ">\nCC\n>c\nGG\n"},
+       {{"a", "AA"}, {"b", "CC"}, {"c", "GG"}},
+       {"a x", "b y", "c"}},
+      {"inputs without records between",
+       {">a x\nAA\n", "\n\r\n", "", ">\nCC\n"},
+       {{"a", "AA"}, {"a", "CC"}},
+       {"a x", "a x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Outcome expected{c.records, 0, "", c.headers};
+    for (size_t block : {size_t{1}, size_t{5}, size_t{1000}}) {
+      EXPECT_EQ(Parse(c.inputs, block, 1, FastaRecords::kWithSequence, Headers::kWholeLine), expected)
+          << "blocks of " << block;
+      for (size_t headers_each : {size_t{1}, size_t{2}})
+        EXPECT_EQ(ParseInPieces(c.inputs, headers_each, block, Headers::kWholeLine), expected)
+            << "pieces of " << headers_each << " headers, blocks of " << block;
+    }
+    if (c.inputs.size() == 1) {
+      EXPECT_EQ(ParseInPlace(c.inputs[0], Headers::kWholeLine), expected) << "in place";
+    }
+  }
+}
+
+// The carrier tells an empty name from none, and takes a name from a piece
+// that has no record.
+TEST(ParserNameCarrier, HoldsTheLastNameUntilItForgets) {
+  const auto parse_piece = [](const std::string& piece) {
+    FastaParser parser(Headers::kWholeLine);
+    RecordBatch batch;
+    parser.Feed(piece.data(), piece.size(), batch);
+    parser.EndInput(batch);
+    return batch;
+  };
+  const RecordBatch bare = parse_piece(">\nAC\n");
+  const RecordBatch named = parse_piece(">a x\n");
+  ASSERT_EQ(bare.records.size(), 1u);
+  ASSERT_TRUE(named.records.empty());
+  const RecordBatch::Record& record = bare.records[0];
+  NameCarrier carrier;
+  carrier.Pass(bare);
+  EXPECT_FALSE(carrier.Named());
+  EXPECT_EQ(carrier.NameOf(bare, record), "");
+  carrier.Pass(named);
+  carrier.Pass(bare);  // gives no name, so takes none away
+  EXPECT_TRUE(carrier.Named());
+  EXPECT_EQ(carrier.NameOf(bare, record), "a");
+  EXPECT_EQ(carrier.HeaderOf(bare, record), "a x");
+  carrier.Forget();
+  EXPECT_FALSE(carrier.Named());
+  EXPECT_EQ(carrier.NameOf(bare, record), "");
+  EXPECT_EQ(carrier.HeaderOf(bare, record), "");
+}
+
 // For reads in pairs every header is a record, named by its own word: one
 // without a sequence line has an empty text, one without a word the empty
 // name, however the bytes are cut.
@@ -291,6 +441,7 @@
   EXPECT_EQ(Parse(input, 1000), Delivered({{"a", "ACGT"}, {"b", "TT"}, {"c", "GG"}}));
 }
 
+// A piece that starts inside an input counts its lines from there.
 TEST(ParserLead, CountsLinesFromTheFirstLineFed) {
   EXPECT_EQ(Parse({"\n\nACGT\n"}, 2, 41), (Outcome{{}, 43, "ACGT\n"}));
   // The next input's lines count from 1.
